The start-up scene's dialogs leave almost no trace in the debug log. When the log-in message, guest prompt, plain message or withdrawal-cancel prompt ends, the log does not say whether the player clicked a button or another party closed the popup, although start-up goes on in both cases. A popup that fails to open, a guest log-in that is refused and a withdrawal-cancel reply that is unreadable or negative are silent too. Please make the log show these events, so that a stalled start-up can be diagnosed. Dialog behaviour must stay as it is, and the player's id must not be logged.

The poll methods accept two different events as the end of a dialog: a real button click, and a popup that has vanished because another party closed it. `PollLoginMessage` goes on when `IsGone(m_loginMessage)` is true or when OK was clicked, and nothing afterwards tells the two apart. `PollGuestPrompt` and `PollWithdrawPrompt` do the same on their cancel side, and `PollMessage` does it for plain messages. None of the four writes anything to the log.

That matters because the scene changes state on the strength of these answers. An ended log-in message can lead to `Unregister()` and to the log-in buttons coming back. An ended guest prompt either starts a guest log-in or closes the indicator and turns touch on again. Somebody who reads a log after a stalled start-up wants to know which branch ran, and above all whether the player chose it.

A concrete case shows the gap. Suppose the guest prompt has handle 7 and another party closes its popup. Under the present lines the OK condition is false, the second condition is true through `IsGone`, and the prompt closes with touch enabled, exactly as if cancel had been clicked. The log stays empty. With the new lines the same path runs, and the log gets "SceneUpdate : guest prompt 7 ended (closed elsewhere)". A click on cancel gives "cancel clicked" in the brackets instead.

I want the reason to be a small enum, `DialogAnswer`, with a single function that turns it into text, instead of a free string at each call. There are three possible reasons and four dialogs, so strings typed by hand would soon drift apart, and a log that is searched by text needs one spelling. The dialog names become constants for the same reason, since each is used when the dialog ends and, for the three opened here, also when it opens and when it is replaced.

The tempting shortcut is to log inside `ClosePopup`, because each dialog ends there. It is the wrong place: it receives only a handle pointer and cannot know why it was called. The Show methods also reach it to clear an older popup, so a line there would mix answers with replacements. The poll methods are where the reason is known, so the line belongs there, written before the handle is reset to -1.

To report the reason, each poll method keeps the result of `IsGone` in a local `gone`. The order of the checks stays: a vanished popup is still never asked for its buttons, and OK is still asked before cancel. That order deserves care because `IsButtonClicked` consumes the click, so an additional query made only for logging could swallow the player's answer. In the two prompts `IsGone` is now evaluated once per poll where it could be evaluated twice. That is equivalent as long as asking for a click does not close the popup, which is what the popup manager's interface suggests.

Opening needs a line as well. `OpenPopup` answers -1 when nothing opened, and the poll methods return at once for a handle of -1. A prompt that fails to open therefore disappears without a trace today. `OpenMessageBox` is the shared place for the dialogs opened here, so it takes the dialog's name and logs either the new handle or the failure. The two `AddButton` calls stay, also for a handle of -1, because I do not want this work to change what the popup manager is asked to do.

Replacement is the third way for a dialog to leave the screen. `ShowMessage`, `ShowGuestPrompt` and `ShowWithdrawCancelPrompt` each close the earlier popup before they open another. Without a line for this, the log would show handle 7 opening and never ending, which looks like a fault. `LogReplaced` runs before the close, while the old handle is still known, and does nothing when that handle is -1. It says only that no answer was taken, because the old popup may already have been closed by another party since the last poll.

The guest log-in hides one more failure. `LogInAsGuest` returns a bool, and the present code ignores it, sets the step, shows the indicator and turns touch off. If it returns false, the player is probably left with an indicator and no log-in behind it. Recovering from that would be a change of flow and a separate decision, so I log the refusal and let the lines that follow run as before. The log then at least names the point where start-up stopped.

For the withdrawal cancel, the request side is silent today. `Request` returns null when the client is offline and keeps the request for later, so a missing reply can mean two quite different things. I log whether the request was sent or held back. A missing user is logged too, because the "email" parameter is empty then and the server can hardly find the account. The line states only that there is no user. The id itself identifies a player and does not belong in a log.

The reply side has the most to gain. `XmlGetChildInt` gives 0 when the element, the child or its text is missing, so an unreadable reply, a reply without "ret" and a genuine "ret" of 0 all look alike. All three currently go straight to `ShowMessage` with whatever the "retmsg" lookup gives. I check `server` first and then ask `XmlFindChildText` whether "ret" exists, because that function returns null for a missing text. Only a reply that really carries "ret" is logged as refused.

Take a reply with "ret" 3 and "retmsg" "serv_msg_000". The present lines show the text of that key and log nothing. The new lines show the same text and log "SceneUpdate : withdrawcancel.php refused (ret 3, retmsg "serv_msg_000")". If the body cannot be parsed and `server` is null, the player still gets the text looked up for an empty key, while the log says that the reply has no server element. With "ret" 1 the scene switch is logged just before it happens.

The amount of output is no concern, although polling happens every frame. A poll logs only when it takes an answer, and the handle goes back to -1 directly afterwards, so each ended dialog gives one "ended" line. Frames in which a dialog is merely waiting log nothing. I keep the existing "SceneUpdate : " prefix so that one search finds the whole sequence, and `VtDebug_Log` already takes a format with arguments, so `%s` should work as `%d` does.

A test should pin down that behaviour is unchanged more than it pins the wording. A vanished guest prompt must still enable touch and must not call `LogInAsGuest`, and a vanished withdrawal prompt must not send the request. A click on cancel must still be recognised on the poll that sees it. If the log can be captured, one check that a vanished popup and a click give different reasons, and one that a reply without "ret" is not reported as refused, would cover the new part.

@@ -40,9 +40,52 @@
     *handle = -1;
 }
 
-int OpenMessageBox(const char* text, int firstButton, int secondButton = -1)
+// The dialogs' names in the log.
+constexpr const char* kLoginMessageName = "log-in message";
+constexpr const char* kGuestPromptName = "guest prompt";
+constexpr const char* kMessageName = "message";
+constexpr const char* kWithdrawPromptName = "withdrawal-cancel prompt";
+
+// What ended a dialog. Start-up goes on after a popup closed elsewhere much as after a click, so
+// the log is where the two can be told apart.
+enum class DialogAnswer { Ok, Cancel, ClosedElsewhere };
+
+const char* AnswerText(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Ok:
+        return "OK clicked";
+    case DialogAnswer::Cancel:
+        return "cancel clicked";
+    case DialogAnswer::ClosedElsewhere:
+        return "closed elsewhere";
+    }
+    return "unknown";
+}
+
+// Called before the handle is reset, so that the line carries the number the opening line had.
+void LogAnswer(const char* name, int handle, DialogAnswer answer)
+{
+    VtDebug_Log("SceneUpdate : %s %d ended (%s)", name, handle, AnswerText(answer));
+}
+
+// For a Show method about to close the popup of an earlier call; -1 logs nothing.
+void LogReplaced(const char* name, int handle)
+{
+    if (handle == -1)
+        return;
+    VtDebug_Log("SceneUpdate : %s %d replaced before an answer was taken", name, handle);
+}
+
+// The name is for the log alone; the player sees the text.
+int OpenMessageBox(const char* name, const char* text, int firstButton, int secondButton = -1)
 {
     const int handle = Popups()->OpenPopup(kPopupMessageBox, PopupManager::kTextSize, text);
+    // The poll methods skip a handle of -1, so a box that did not open is never answered.
+    if (handle == -1)
+        VtDebug_Log("SceneUpdate : %s did not open", name);
+    else
+        VtDebug_Log("SceneUpdate : %s %d opened", name, handle);
     Popups()->AddButton(handle, firstButton);
     Popups()->AddButton(handle, secondButton);
     return handle;
@@ -78,12 +121,15 @@
         return;
     // IsGone is asked first, so the button is queried just for a popup that still exists; a
     // vanished one counts as OK.
-    if (!IsGone(m_loginMessage) && !Popups()->IsButtonClicked(m_loginMessage, kOkButton))
-        return;
+    const bool gone = IsGone(m_loginMessage);
+    if (!gone && !Popups()->IsButtonClicked(m_loginMessage, kOkButton))
+        return;
+    LogAnswer(kLoginMessageName, m_loginMessage, gone ? DialogAnswer::ClosedElsewhere : DialogAnswer::Ok);
     ClosePopup(&m_loginMessage);
     m_loginMessageShown = false;
     if (!m_reshowButtonsAfterMessage)
         return;
+    VtDebug_Log("SceneUpdate : unregistering after the log-in message, back to the log-in buttons");
     SocialManager::GetInstance()->Unregister();
     m_touchEnabled = true;
     m_buttonsShown = true;
@@ -95,8 +141,10 @@
 {
     // Without this the old handle would be overwritten and its popup could no longer be polled or
     // closed from here.
+    LogReplaced(kGuestPromptName, m_guestPrompt);
     CloseGuestPrompt();
-    m_guestPrompt = OpenMessageBox(TextScript::GetInstance()->GetText("guestplay"), kOkButton, kCancelButton);
+    m_guestPrompt = OpenMessageBox(kGuestPromptName, TextScript::GetInstance()->GetText("guestplay"), kOkButton,
+                                   kCancelButton);
 }
 
 void SceneUpdate::CloseGuestPrompt()
@@ -110,19 +158,24 @@
         return;
     // A popup that is gone must not count as OK, since that would start a guest log-in the player
     // did not ask for; it falls through to the cancel branch below.
-    if (!IsGone(m_guestPrompt) && Popups()->IsButtonClicked(m_guestPrompt, kOkButton)) {
+    const bool gone = IsGone(m_guestPrompt);
+    if (!gone && Popups()->IsButtonClicked(m_guestPrompt, kOkButton)) {
+        LogAnswer(kGuestPromptName, m_guestPrompt, DialogAnswer::Ok);
         CloseGuestPrompt();
         // The login type is set before the log-in starts. Touch stays off from here, whereas the
         // cancel branch turns it back on.
         UserDataManager::GetInstance()->SetLoginType(kGuestLoginType);
-        SocialManager::GetInstance()->LogInAsGuest();
+        // A refusal is only logged: the step and the indicator below follow either way.
+        if (!SocialManager::GetInstance()->LogInAsGuest())
+            VtDebug_Log("SceneUpdate : guest log-in refused by the social layer");
         SetStep(kStepLoginButtons);
         ShowIndicator(true);
         m_touchEnabled = false;
         FreeRetiredDownloads();
         return;
     }
-    if (IsGone(m_guestPrompt) || Popups()->IsButtonClicked(m_guestPrompt, kCancelButton)) {
+    if (gone || Popups()->IsButtonClicked(m_guestPrompt, kCancelButton)) {
+        LogAnswer(kGuestPromptName, m_guestPrompt, gone ? DialogAnswer::ClosedElsewhere : DialogAnswer::Cancel);
         CloseGuestPrompt();
         CloseIndicator();
         m_touchEnabled = true;
@@ -132,20 +185,27 @@
 void SceneUpdate::ShowMessage(const char* text)
 {
     // There is one handle for plain messages, so a newer message replaces the one on screen.
+    LogReplaced(kMessageName, m_message);
     ClosePopup(&m_message);
-    m_message = OpenMessageBox(text, kOkButton);
+    m_message = OpenMessageBox(kMessageName, text, kOkButton);
 }
 
 void SceneUpdate::PollMessage()
 {
-    if (m_message != -1 && (IsGone(m_message) || Popups()->IsButtonClicked(m_message, kOkButton)))
-        ClosePopup(&m_message);
+    if (m_message == -1)
+        return;
+    const bool gone = IsGone(m_message);
+    if (!gone && !Popups()->IsButtonClicked(m_message, kOkButton))
+        return;
+    LogAnswer(kMessageName, m_message, gone ? DialogAnswer::ClosedElsewhere : DialogAnswer::Ok);
+    ClosePopup(&m_message);
 }
 
 void SceneUpdate::ShowWithdrawCancelPrompt(const char* text)
 {
+    LogReplaced(kWithdrawPromptName, m_withdrawPrompt);
     CloseWithdrawCancelPrompt();
-    m_withdrawPrompt = OpenMessageBox(text, kOkButton, kCancelButton);
+    m_withdrawPrompt = OpenMessageBox(kWithdrawPromptName, text, kOkButton, kCancelButton);
 }
 
 void SceneUpdate::CloseWithdrawCancelPrompt()
@@ -159,14 +219,18 @@
         return;
     // The request goes out on a real OK click alone. A prompt closed by someone else is treated as
     // cancel and leaves the withdrawal as it is.
-    if (!IsGone(m_withdrawPrompt) && Popups()->IsButtonClicked(m_withdrawPrompt, kOkButton)) {
+    const bool gone = IsGone(m_withdrawPrompt);
+    if (!gone && Popups()->IsButtonClicked(m_withdrawPrompt, kOkButton)) {
+        LogAnswer(kWithdrawPromptName, m_withdrawPrompt, DialogAnswer::Ok);
         CloseWithdrawCancelPrompt();
         SendWithdrawCancel();
         ShowIndicator(false);
         return;
     }
-    if (IsGone(m_withdrawPrompt) || Popups()->IsButtonClicked(m_withdrawPrompt, kCancelButton))
+    if (gone || Popups()->IsButtonClicked(m_withdrawPrompt, kCancelButton)) {
+        LogAnswer(kWithdrawPromptName, m_withdrawPrompt, gone ? DialogAnswer::ClosedElsewhere : DialogAnswer::Cancel);
         CloseWithdrawCancelPrompt();
+    }
 }
 
 void SceneUpdate::SendWithdrawCancel()
@@ -176,7 +240,14 @@
     // seq is a fixed -1, so the user's id under "email" is the one parameter here that differs
     // between players; it is empty when there is no user.
     params.SetInt("seq", -1).Set("email", me ? me->m_szId : "");
-    RXHttp::GetInstance()->Request(HP_WITHDRAW_CANCEL, GameServerUrl("withdrawcancel.php").c_str(), params);
+    // The id itself stays out of the log; that there is none is what explains a refusal.
+    if (!me)
+        VtDebug_Log("SceneUpdate : withdrawcancel.php requested without a user");
+    // No transfer means the client is offline and keeps the request for later.
+    const bool sent =
+        RXHttp::GetInstance()->Request(HP_WITHDRAW_CANCEL, GameServerUrl("withdrawcancel.php").c_str(), params) !=
+        nullptr;
+    VtDebug_Log("SceneUpdate : withdrawcancel.php %s", sent ? "sent" : "held back while offline");
 }
 
 // Three outcomes: a reply that did not finish shows a fixed text, a "ret" of 1 switches the scene,
@@ -194,10 +265,20 @@
     // is used.
     TiXmlDocument document;
     const TiXmlElement* server = ParseReply(*reply, &document);
-    if (XmlGetChildInt(server, "ret") == kWithdrawCancelled) {
+    const int result = XmlGetChildInt(server, "ret");
+    if (result == kWithdrawCancelled) {
+        VtDebug_Log("SceneUpdate : withdrawal cancelled, switching to scene 0");
         VantrelSceneManager::GetInstance()->Scene_Set(0, true, true);
         return;
     }
     // "retmsg" is used as a key into the text table, not as the words to display.
-    ShowMessage(texts->GetText(XmlGetChildText(server, "retmsg")));
-}
+    const char* messageKey = XmlGetChildText(server, "retmsg");
+    // A missing "ret" reads as 0 too, so the log tells a damaged reply from a refusal.
+    if (!server)
+        VtDebug_Log("SceneUpdate : withdrawcancel.php reply has no server element");
+    else if (!XmlFindChildText(server, "ret"))
+        VtDebug_Log("SceneUpdate : withdrawcancel.php reply has no ret (retmsg \"%s\")", messageKey);
+    else
+        VtDebug_Log("SceneUpdate : withdrawcancel.php refused (ret %d, retmsg \"%s\")", result, messageKey);
+    ShowMessage(texts->GetText(messageKey));
+}
